The step table tests never build from a section that is unselected, still holds its table values and sits between selected ones. A successful parse can produce such a record. Pin down that it contributes no steps and leaves no gap, because a stray step would erase flash the image does not cover.

An unselected SectionRecord is not necessarily blank. After a successful Parse it keeps its table values or is all zero, so a slot can hold a plausible flashAddress and flashSize while its selected field is 0. BuildStepTable promises steps for selected sections only, two for each. The dangerous mistake would be to decide from a non-zero address or size instead of from selected, and a blank record in a skipped slot cannot reveal that mistake.

The fixture needs an easy way to make such a record. I add a helper, Unselected, that takes the record from Selected and clears its selected field, so the two kinds differ in nothing else. For 0x5000, the record keeps flashAddress 0x5000 and imageLength 0xA00, with selected at 0. Setting the field by hand inside the test would also work, but a named helper makes the slot assignments easier to read and keeps the derived values in one place.

The new test selects INFO in slot 0 and sections in slots 2 and 6, and puts the unselected record in slot 4. Its position matters: at the end of the array, a stray pair of steps could only displace INFO's write, whereas between two selected slots it also displaces the later section. The expected count is 6. Slot 2 starts at index 1 with address 0x3000, slot 6 starts at index 3 with 0x7000, index 5 is empty, and INFO's write with address 0x1000 is at index 6. A builder that went by the address would return 8 and put 0x5000 at index 3, so both checks would fail.

Slots 1, 3, 5 and 7 stay zero, so the test covers both forms of an unselected record. BuildStepTable itself needs no change, since its contract already requires this result. I leave the contents of the empty step at index 5 unchecked apart from its kind, because only the kind marks a step as empty.

@@ -22,6 +22,12 @@
         r.flashSize = address / 16;
         r.imageOffset = address / 4;
         r.imageLength = address / 8;
+        return r;
+    }
+    // Makes the same record without selecting it, as Parse may leave a slot with its table values.
+    static image::SectionRecord Unselected(std::uint32_t address) {
+        image::SectionRecord r = Selected(address);
+        r.selected = 0;
         return r;
     }
     void Build(const Sections& sections) { m_count = BuildStepTable(sections, m_steps); }
@@ -97,6 +103,22 @@
     EXPECT_EQ(t[17].kind, kStepEmpty);
 }
 
+// Slot 4 holds table values but is not selected. Slot 6 must follow slot 2 directly, at index 3,
+// and INFO's write must come at index 6, after the empty step.
+TEST_F(StepTableTest, UnselectedSlotWithTableValuesAddsNoSteps) {
+    Sections s{};
+    s[0] = Selected(0x1000);
+    s[2] = Selected(0x3000);
+    s[4] = Unselected(0x5000);
+    s[6] = Selected(0x7000);
+    Build(s);
+    EXPECT_EQ(m_count, 6);
+    EXPECT_EQ(m_steps[1].flashAddress, 0x3000u);
+    EXPECT_EQ(m_steps[3].flashAddress, 0x7000u);
+    EXPECT_EQ(m_steps[5].kind, kStepEmpty);
+    EXPECT_EQ(m_steps[6].flashAddress, 0x1000u);
+}
+
 // The first build puts INFO's write at index 4. The second build has INFO alone, so any entry it
 // does not write, such as 3 and 4, must come back empty.
 TEST_F(StepTableTest, RebuildingStartsFromAnEmptyTable) {
